Finding a panel and switching to it does more work than the answer needs. A search by kind copies the stored kind of every loaded panel that it passes. Deciding whether an entry is the dialog's own or a plug-in's checks the range and looks up the entry more than once. Loading and showing panels has similar waste: lists grow one element at a time although their sizes are known, and a notice key is built even when there is nothing to tell. Batch runs repeat the search and the switch for each entry, so please trim this. Results, order and notices must stay as they are.

The path that repeats most is the pair indexOf() and bringForward(). A batch run calls bringForward(panels.indexOf(entry.kind)) for its entries, and the print dialog does the same with the remembered panel when it opens. Each call is short, so I expect a small gain per call and not a dramatic one. The waste is plain in the code, though, and removing it needs no new state.

indexOf() loops over the indices and compares kind(i) with the wanted kind. kind() returns a QString by value, so for a loaded panel each comparison first copies the stored string. Because QString is implicitly shared, that copy is a reference count going up and down again and not a copy of the characters. It still serves no purpose, since the string stays in loaded_ throughout the comparison.

Take a chooser with one leading own panel, two loaded panels and one following own panel, and search for the kind of the last one. At present the loop calls kind() four times: two of those calls ask own panels through a virtual function, and two copy a stored QString. With the new loop the two own panels are still asked, the two loaded kinds are compared in place, and the answer is 3 in both versions.

The order of the search has to stay. If an own panel and a loaded one had the same kind, the lower index wins today. I therefore walk entries_ from the front in a single pass. Searching loaded_ first would avoid some virtual calls, but it could return a different index in that case, so I reject it.

firstIndex() wants to know only whether an entry belongs to a plug-in, yet it calls loadedAt(i), which fetches the panel pointer as well. loadedAt() checks the range, then calls ownAt(), which checks the range again and reads the entry, and for a loaded panel it then reads the entry a second time. For the chooser above, firstIndex() calls loadedAt(0) and loadedAt(1) and returns 1. Testing the own pointer of the first two entries gives the same 1. The fallback after the loop is untouched: 0 when there are only own panels, and -1 when there are no entries.

The two tests agree because an entry holds either an own panel or the index of a loaded one. They could differ only for a loaded entry whose panel pointer is null. Such an entry probably cannot exist, because the panel's view is taken by calling the panel before its entry is recorded. The present bringForward() could not cope with such an entry either: it would fall through to ownAt(index)->refresh() with a null pointer.

loadedAt() itself remains, because questions about the panel in front go through it with an index that may be -1. It should check the range once, take one reference to the entry and decide from that. For -1, for count() and for an own panel it still returns nullptr, and for a loaded panel it still returns the same pointer. Its comment about unchecked callers therefore remains true.

In bringForward() the entry is resolved by loadedAt(index), and for an own panel again by ownAt(index). I read the entry once, after the panel in front has agreed to go, and branch on its own pointer. Plain indexing is no less safe than the present lines: for an index out of range, ownAt(index) would return null and be dereferenced, so they already depend on a valid index at that point.

The sequence of calls in bringForward() matters more than the saving. The host must learn of the front panel before willShow() runs, because it attributes offers to the panel being called or else to the one in front. An own panel must be preceded by setFrontPanel(nullptr) and refreshed before the window shows it. Both branches keep that sequence, and window_->bringForward(index) still comes last. I leave the refusal path alone, including its fresh call to frontIndex(): a panel that is asked to hide runs foreign code, and remembering the earlier index across that call would be an assumption that I do not need.

Loading has the same kind of avoidable work. loadBundle() concatenates the key "plug-in:" plus the path before it does anything else, but only the two notices use it. A plug-in that loads and offers panels pays for a string that nobody reads. A small local lambda that builds the key when it emits the notice solves this for both notices without repeating the prefix. The keys, severities and texts stay the same, which matters because a later notice with the same key replaces the earlier one.

The panels of a bundle are then appended to loaded_ one by one. With a vector that doubles its capacity, three panels added to an empty loaded_ typically cause three allocations, for capacities 1, 2 and 4, and move three elements along the way. Making room for the whole bundle first takes one allocation and moves nothing. The number is known at that point, because the list has just been checked for null and for being empty.

For that step I prefer resize() followed by assigning each panel over reserve() followed by push_back(). reserve() may allocate exactly what it is asked for, so a PPD that names many small bundles could cause a reallocation for every one of them. resize() usually keeps the geometric growth across bundles. Its price is one default construction per LoadedPanel, which is only a few empty members, and those members are empty at this stage today, too. The other sizes are known once and for all, so reserve() fits there: plugIns_ before the loop over the paths, the list for the host after it, and entries_ at the start of showIn(). A bundle that fails to load merely leaves a spare slot in plugIns_.

I considered a hash map from kind to index, or remembering the first loaded index. Either would need a new member and would have to be kept in step with entries_, and for a chooser with a handful of panels a hash lookup is unlikely to beat a short scan. Storing the kinds of own panels would add a copy that has to agree with the panel. Reading what is already there, once and in place, is enough.

Tests should pin down results and order, not speed. With one leading, two loaded and one following panel, every kind should lead to its own index, an unknown kind to -1, and firstIndex() to 1; without loaded panels firstIndex() should give 0. Two entries of the same kind should yield the lower index. Two bundles should keep their panels in the order of the PPD, a null or empty list should still give the one information notice under the same key, and a switch should still set the host's front panel before willShow() and refresh an own panel before the window shows it.

@@ -44,9 +44,11 @@
                  : tr("The PPD of this printer names no panels. Print uses the settings that "
                       "are marked in it."),
              {}});
+    plugIns_.reserve(plugIns_.size() + static_cast<std::size_t>(paths.size()));
     for (const QString &path : paths)
         loadBundle(path, owner);
     PDEPanelList list;
+    list.reserve(loaded_.size());
     for (const LoadedPanel &entry : loaded_)
         list.push_back(entry.panel);
     // The host learns of every loaded panel, though none has a view in the window until showIn().
@@ -55,11 +57,14 @@
 
 void PanelStack::loadBundle(const QString &literalPath, TrustedOwner owner)
 {
-    const QString key = QStringLiteral("plug-in:") + literalPath;
+    // The key is put together only when there is something to tell.
+    const auto tell = [&](Severity severity, const QString &text) {
+        Q_EMIT noticed({QStringLiteral("plug-in:") + literalPath, severity, text, {}});
+    };
     auto loaded = loadPlugIn(literalPath, owner);
     // A plug-in that fails is noticed and skipped; the others still load.
     if (const auto *failure = std::get_if<PlugInFailure>(&loaded)) {
-        Q_EMIT noticed({key, Severity::Warning, failure->notice, {}});
+        tell(Severity::Warning, failure->notice);
         return;
     }
     // The plug-in stays in plugIns_ for as long as its panels are used.
@@ -67,20 +72,24 @@
     const auto panels =
         plugIns_.back().principal->PDEPanelsForType(kPDEPrintDialogType.toString(), &host_);
     // A null list and an empty one get the same notice.
-    if (!panels || panels->empty())
-        Q_EMIT noticed({key,
-                        Severity::Information,
-                        tr("The maker's driver offers no panels for this printer."),
-                        {}});
-    else
-        for (const auto &panel : *panels)
-            loaded_.push_back({panel});
+    if (!panels || panels->empty()) {
+        tell(Severity::Information, tr("The maker's driver offers no panels for this printer."));
+        return;
+    }
+    // Room for the whole bundle is made at once. Unlike reserve(), resize() usually keeps the
+    // geometric growth when many bundles follow each other.
+    const std::size_t first = loaded_.size();
+    loaded_.resize(first + panels->size());
+    for (std::size_t i = 0; i < panels->size(); ++i)
+        loaded_[first + i].panel = (*panels)[i];
 }
 
 void PanelStack::showIn(PrintWindow &window, const std::vector<OwnPanel *> &leading,
                         const std::vector<OwnPanel *> &following)
 {
     window_ = &window;
+    // The number of entries is known before the first one is made.
+    entries_.reserve(entries_.size() + leading.size() + loaded_.size() + following.size());
     for (OwnPanel *panel : leading)
         addOwn(panel);
     // These three loops set the chooser's order: leading own panels, loaded panels, following own
@@ -138,18 +147,25 @@
 
 int PanelStack::indexOf(const QString &wanted) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (kind(i) == wanted)
-            return i;
+    // The first match counts, so the entries are walked in the chooser's order.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry &entry = entries_[i];
+        // The kind of a loaded panel is compared where it is kept, without a copy; an own panel
+        // has to be asked for its kind.
+        const bool isWanted =
+            entry.own ? entry.own->kind() == wanted : loaded_[entry.loaded].kind == wanted;
+        if (isWanted)
+            return static_cast<int>(i);
     }
     return -1;
 }
 
 int PanelStack::firstIndex() const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (loadedAt(i))
-            return i;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // An entry without an own panel is a plug-in's; the panel itself is not needed here.
+        if (!entries_[i].own)
+            return static_cast<int>(i);
     }
     // Without any plug-in panel, this is the first entry, or -1 when there are none.
     return entries_.empty() ? -1 : 0;
@@ -164,9 +180,10 @@
 {
     // Any index out of range, including -1 for nothing in front, gives null, so callers may pass
     // frontIndex() unchecked.
-    if (index < 0 || index >= count() || ownAt(index))
+    if (index < 0 || index >= count())
         return nullptr;
-    return loaded_[entries_[static_cast<std::size_t>(index)].loaded].panel.get();
+    const Entry &entry = entries_[static_cast<std::size_t>(index)];
+    return entry.own ? nullptr : loaded_[entry.loaded].panel.get();
 }
 
 OwnPanel *PanelStack::ownAt(int index) const
@@ -184,14 +201,18 @@
         window_->bringForward(frontIndex());
         return;
     }
-    PDEPanel *panel = loadedAt(index);
-    // Null when the new panel is the dialog's own, so the host knows that no plug-in panel is in
-    // front.
-    host_.setFrontPanel(panel);
-    if (panel)
+    // The index is in range here, so one look at the entry tells an own panel from a loaded one.
+    const Entry &entry = entries_[static_cast<std::size_t>(index)];
+    if (OwnPanel *own = entry.own) {
+        // Null tells the host that no plug-in panel is in front.
+        host_.setFrontPanel(nullptr);
+        own->refresh();
+    } else {
+        PDEPanel *panel = loaded_[entry.loaded].panel.get();
+        // The host knows the new front panel before that panel is called.
+        host_.setFrontPanel(panel);
         host_.callPanel(panel, [](PDEPanel &shown) { shown.willShow(); });
-    else
-        ownAt(index)->refresh();
+    }
     window_->bringForward(index);
 }
 
